In the metafile player's object code, several rules are written out more than once: the layout of a palette entry, the check that an object index names an occupied slot, the way the selected palette is changed, and the fallback to a solid brush when a pattern cannot be decoded. Creating a pattern brush also mixes byte layout, conversion and table handling in one long function. Please rework the pattern brush, palette and slot handling so that each rule stands in one place and can be checked by itself. What metafiles draw, and what the play report says, must stay the same.

The object records share a handful of rules, and the present code repeats them instead of naming them. `createPalette` and `setPalEntries` each read red, green, blue and a flags byte, and each packs the three colours into an `Rgb` with the same shifts. `setPalEntries` and `resizePalette` each copy the selected palette, change the copy and move it back through a `const_cast`. `selectObject` and `deleteObject` carry the same three-part test on the index, and `selectPalette` spells that test differently by going through `objectAt<PaletteObject>`.

Nothing here draws wrongly today, as far as these lines show. The trouble is that a correction to any of these rules has to be made in two or three places, and forgetting one gives a player whose records disagree. If the order of the palette bytes were changed only in `createPalette`, for example, a palette would change its colours as soon as `SetPalEntries` touched it.

`createPatternBrush` is the worst function to read. It walks a copy of the cursor over the BITMAP16 header, steps a second copy past `14 + 18` bytes to the bits, joins the two parts into a new buffer, converts that buffer, decodes it, and fills in the brush inside nested conditions. The answer for a bad pattern, a solid fill, is set at the top and overwritten near the bottom. `dibCreatePatternBrush` repeats that arrangement for a DIB.

I want the reading of bytes separated from the work on the player's state. The byte reading needs only a `ByteCursor`, so it can live in free functions in the unnamed namespace. Decoding and skip notes need `decodeDib` and `skip`, which are private members of `Player`, so those calls stay in the member functions. That boundary also means the class declaration does not change at all. New private members would be the other obvious route, but they would oblige the header to change for helpers that only this file uses.

For device patterns, `readPatternBitmap` returns the rebuilt bytes and whether the bitmap has one bit per pixel. An empty buffer means that the record holds no usable bitmap. This is unambiguous, because a usable bitmap always contributes at least the 10 header bytes. The conditions remain as they are: both cursors must have read successfully, and width, height and `widthBytes` must all be above zero.

Take a record with a pattern of 8 by 8, two bytes per row, one plane and one bit per pixel, followed by 16 bytes of bits. The present code takes the first 10 bytes, skips to byte 32, and builds a buffer of 26 bytes for `ddbToDib`. The new function builds the same 26 bytes and sets `mono`. If the bitmap decodes, the brush is a `Pattern` with `monoPattern` true in both versions.

If the same record has a width of 0, the present code passes over the whole conditional block and adds a solid brush without noting a skip. In the new code the buffer is empty, so conversion is not tried, no skip is noted, and `patternBrush` returns a solid brush. It would be tempting to note a skip here, but that would change what the play report counts, so I leave it silent. The existing message for a bitmap that `ddbToDib` returns empty keeps its exact text and its condition.

`patternBrush` takes an optional image and holds the fallback for both records: an image gives a `Pattern` brush, and no image gives a solid one. The mono flag is copied only when there is an image, which matches the present order of assignments. The DIB record passes false, because the present code leaves `monoPattern` unset there even for a one-bit DIB. That looks deliberate enough to deserve a comment, and changing it would alter colours.

In both pattern records `addObject` must still run on every path. A pattern that fails still has to take a slot, otherwise the objects made after it land on different indices from those the file expects. The new bodies end in a single unconditional `addObject`, which makes this easier to see than it is now.

For palettes, `readPaletteEntry` states the four-byte layout once, and the callers keep their own check that at least four bytes remain. `mutablePalette` holds the one `const_cast`, together with the comment that justifies it. It hands back a pointer to the selected palette, or null when none is selected. The update can then happen in place, so changing one colour no longer copies the whole table. Every DC state and slot holding that object still sees the change, because the object they share is the one modified.

Consider a selected palette of 16 colours and a `SetPalEntries` record with start 14 and count 4, carrying four entries. Today entries 14 and 15 are replaced, the third entry is read, and the loop breaks because 16 is not below the size. With the new loop entries 14 and 15 get the same values, and the bounds test comes before the read, so the third entry stays unread. The cursor therefore ends four bytes earlier. That could matter only to something reading the same cursor afterwards, which is probably nothing, since the record has been handled by then. The dispatcher sends `AnimatePalette` through the same function, so it behaves the same way.

`resizePalette` keeps its order: it returns without a selected palette, returns on a short record, and otherwise resizes with 0 for new colours. Shrinking to a count of 0 is still allowed. A resize that runs out of memory leaves the old colours alone, as working on a copy does today.

For the slots, `readLiveIndex` reads the index and returns it only when the read succeeded, the index is within the table and the slot holds an object. I return the index instead of a pointer to the object because `deleteObject` has to push it onto `free_`, and selection needs the `shared_ptr` itself to keep a deleted object in use. `selectPalette` still checks the kind afterwards, so a palette selection that names a pen remains ignored. Since `std::optional` now appears in this file's own code, I include its header directly and do not rely on another header to bring it in.

Tests should pin down the behaviour that has to survive. For patterns, I would play a mono device pattern, one with zero width and a DIB pattern cut short, and check that an object created after each of them still answers to its expected index. The zero-width pattern should also leave `skipped` at 0. For palettes, an update that runs past the end should change only the colours that exist, and one made after `SaveDC` should still be visible after `RestoreDC`. For slots, selecting or deleting an index that is empty or beyond the table should do nothing, and a deleted slot should be reused only once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane::pictures::wmf::play {
 
@@ -56,6 +57,63 @@
 
 Brush::Hatch hatchOf(uint16_t hatch) {
     return Brush::Hatch(std::min(hatch, gdi::kLastHatch));
+}
+
+// A pattern's device bitmap as the converter reads it: a plain BITMAP16, its header then its bits.
+struct PatternBitmap {
+    std::vector<uint8_t> bytes; // empty: the record holds no usable bitmap
+    bool mono = false;          // one bit a pixel
+};
+
+PatternBitmap readPatternBitmap(ByteCursor& c) {
+    constexpr size_t kHeaderFields = 10;    // the type up to the depth: what the converter needs
+    constexpr size_t kBitsOffset = 14 + 18; // the record's whole header, then 18 unused bytes
+    PatternBitmap bitmap;
+    ByteCursor header = c;
+    header.u16(); // type
+    const int width = header.i16(), height = header.i16(), widthBytes = header.i16();
+    header.u8(); // planes
+    bitmap.mono = header.u8() == 1;
+    ByteCursor bits = c;
+    bits.skip(kBitsOffset);
+    if (!header.ok() || !bits.ok() || width <= 0 || height <= 0 || widthBytes <= 0) return bitmap;
+    const auto head = c.bytes(kHeaderFields);
+    const auto rest = bits.rest();
+    bitmap.bytes.assign(head.begin(), head.end());
+    bitmap.bytes.insert(bitmap.bytes.end(), rest.begin(), rest.end());
+    return bitmap;
+}
+
+// The brush of a decoded pattern; without one (it could not be decoded) its nearest, a solid fill.
+BrushObject patternBrush(std::optional<Image> pattern, bool mono) {
+    BrushObject brush;
+    brush.kind = Brush::Kind::Solid;
+    if (pattern) {
+        brush.kind = Brush::Kind::Pattern;
+        brush.pattern = std::move(*pattern);
+        brush.monoPattern = mono;
+    }
+    return brush;
+}
+
+// One palette entry, four bytes; the caller has checked that they are there.
+Rgb readPaletteEntry(ByteCursor& c) {
+    const uint8_t r = c.u8(), g = c.u8(), b = c.u8();
+    c.u8(); // flags
+    return Rgb(r) << 16 | Rgb(g) << 8 | b;
+}
+
+// The selected palette, to be changed in place for every DC state and slot that holds it (objects are made
+// mutable in their slots; a DC state only sees them as const). Null when none is selected.
+PaletteObject* mutablePalette(const std::shared_ptr<const Object>& selected) {
+    return std::get_if<PaletteObject>(const_cast<Object*>(selected.get()));
+}
+
+// Reads the object index a record names: nothing when it is cut short or the slot holds no object.
+std::optional<uint16_t> readLiveIndex(ByteCursor& c, const std::vector<std::shared_ptr<Object>>& slots) {
+    const uint16_t index = c.u16();
+    if (!c.ok() || index >= slots.size() || !slots[index]) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -126,48 +184,28 @@
 }
 
 void Player::createPatternBrush(ByteCursor& c) {
-    BrushObject brush;
-    brush.kind = Brush::Kind::Solid; // an undecodable pattern: its nearest, a solid fill
-    // A BITMAP16 header then 18 unused bytes, then the bits.
-    ByteCursor header = c;
-    header.u16();
-    const int width = header.i16(), height = header.i16(), widthBytes = header.i16();
-    header.u8(); // planes
-    const int bitsPixel = header.u8();
-    ByteCursor bits = c;
-    bits.skip(14 + 18);
-    if (header.ok() && bits.ok() && width > 0 && height > 0 && widthBytes > 0) {
-        // Rebuild a plain BITMAP16 (header then bits) for the converter.
-        auto head = c.bytes(10);
-        std::vector<uint8_t> ddb(head.begin(), head.end());
-        auto rest = bits.rest();
-        ddb.insert(ddb.end(), rest.begin(), rest.end());
-        ByteCursor conv(ddb);
-        auto dib = ddbToDib(conv, 0x000000, 0xFFFFFF);
+    const PatternBitmap bitmap = readPatternBitmap(c);
+    std::optional<Image> pattern;
+    if (!bitmap.bytes.empty()) {
+        ByteCursor ddb(bitmap.bytes);
+        const auto dib = ddbToDib(ddb, 0x000000, 0xFFFFFF);
         DibInfo info;
-        if (dib.empty()) {
+        if (dib.empty())
             skip("the pattern's bitmap is not one the player reads");
-        } else if (auto image = decodeDib(dib, gdi::DibRgbColors, info)) {
-            brush.kind = Brush::Kind::Pattern;
-            brush.pattern = *image;
-            brush.monoPattern = bitsPixel == 1;
-        }
-    }
-    addObject(std::move(brush));
+        else
+            pattern = decodeDib(dib, gdi::DibRgbColors, info);
+    }
+    addObject(patternBrush(std::move(pattern), bitmap.mono));
 }
 
 void Player::dibCreatePatternBrush(ByteCursor& c) {
-    BrushObject brush;
-    brush.kind = Brush::Kind::Solid;
     c.u16(); // style: BS_PATTERN here still carries a DIB
     const uint16_t usage = c.u16();
     DibInfo info;
-    if (c.ok())
-        if (auto image = decodeDib(c.rest(), usage, info)) {
-            brush.kind = Brush::Kind::Pattern;
-            brush.pattern = *image;
-        }
-    addObject(std::move(brush));
+    std::optional<Image> pattern;
+    if (c.ok()) pattern = decodeDib(c.rest(), usage, info);
+    // Never mono: a DIB brings its own colours, even at one bit a pixel.
+    addObject(patternBrush(std::move(pattern), false));
 }
 
 void Player::createFontIndirect(ByteCursor& c) {
@@ -196,18 +234,15 @@
     PaletteObject palette;
     c.u16(); // start (0x0300)
     const uint16_t count = c.u16();
-    for (uint16_t k = 0; k < count && c.remaining() >= 4; ++k) {
-        const uint8_t r = c.u8(), g = c.u8(), b = c.u8();
-        c.u8(); // flags
-        palette.colors.push_back(Rgb(r) << 16 | Rgb(g) << 8 | b);
-    }
+    for (uint16_t k = 0; k < count && c.remaining() >= 4; ++k)
+        palette.colors.push_back(readPaletteEntry(c));
     addObject(std::move(palette));
 }
 
 void Player::selectObject(ByteCursor& c) {
-    const uint16_t index = c.u16();
-    if (!c.ok() || index >= slots_.size() || !slots_[index]) return;
-    const std::shared_ptr<Object>& obj = slots_[index];
+    const auto index = readLiveIndex(c, slots_);
+    if (!index) return;
+    const std::shared_ptr<Object>& obj = slots_[*index];
     if (std::holds_alternative<PenObject>(*obj))
         dc_.pen = obj;
     else if (std::holds_alternative<BrushObject>(*obj))
@@ -221,41 +256,35 @@
 }
 
 void Player::selectPalette(ByteCursor& c) {
-    const uint16_t index = c.u16();
-    if (c.ok() && objectAt<PaletteObject>(index)) dc_.palette = slots_[index];
+    const auto index = readLiveIndex(c, slots_);
+    if (index && objectAt<PaletteObject>(*index)) dc_.palette = slots_[*index];
 }
 
 void Player::deleteObject(ByteCursor& c) {
-    const uint16_t index = c.u16();
-    if (!c.ok() || index >= slots_.size() || !slots_[index]) return;
-    slots_[index].reset(); // a selected object stays in use: the DC holds its own reference
-    free_.push(index);
+    const auto index = readLiveIndex(c, slots_);
+    if (!index) return;
+    slots_[*index].reset(); // a selected object stays in use: the DC holds its own reference
+    free_.push(*index);
 }
 
 // SetPalEntries and AnimatePalette change the selected palette's colours from start on.
 void Player::setPalEntries(ByteCursor& c) {
-    if (!dc_.palette) return;
-    PaletteObject palette = std::get<PaletteObject>(*dc_.palette);
+    PaletteObject* palette = mutablePalette(dc_.palette);
+    if (!palette) return;
     const uint16_t start = c.u16(), count = c.u16();
     for (uint32_t k = 0; k < count && c.remaining() >= 4; ++k) {
-        const uint8_t r = c.u8(), g = c.u8(), b = c.u8();
-        c.u8();
         const size_t at = size_t(start) + k;
-        if (at >= palette.colors.size()) break;
-        palette.colors[at] = Rgb(r) << 16 | Rgb(g) << 8 | b;
-    }
-    // The palette object itself changes, for every DC state and slot that holds it (objects are made
-    // mutable in their slots; a DC state only sees them as const).
-    *const_cast<Object*>(dc_.palette.get()) = std::move(palette);
+        if (at >= palette->colors.size()) break;
+        palette->colors[at] = readPaletteEntry(c);
+    }
 }
 
 void Player::resizePalette(ByteCursor& c) {
-    if (!dc_.palette) return;
+    PaletteObject* palette = mutablePalette(dc_.palette);
+    if (!palette) return;
     const uint16_t count = c.u16();
     if (!c.ok()) return;
-    PaletteObject palette = std::get<PaletteObject>(*dc_.palette);
-    palette.colors.resize(count, 0);
-    *const_cast<Object*>(dc_.palette.get()) = std::move(palette);
+    palette->colors.resize(count, 0);
 }
 
 } // namespace orvane::pictures::wmf::play
